The editor test harness hides its own file errors. A test file that cannot be written is passed over silently, and a file that exists but cannot be read comes back as empty text, so the test fails later for a misleading reason or passes by accident. Such cases should stop the test and name the path. A missing file must still read as empty. Failing to return to the previous directory after a session should fail the test, not abort the whole test program. When a session ends before its script, the failure should also say how it ended.

The harness prepares a file, runs an editor session on it and compares the bytes afterwards, so each comparison is only as good as the file operations around it. At present those operations report nothing. `write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it go, and no one looks at the stream state. `read_file` copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived, whether or not the stream opened.

Take `write_file("/tmp/x/sub/a.txt", "abc\n")` where `sub` does not exist. Today the stream fails to open, `write` does nothing, and the function returns as if the file were there. The `EditorRun` constructor uses the same function for its own file, so a session could start on a missing file and the test would then complain about screen rows or saved bytes. With the new code the call throws `std::runtime_error` with the text "cannot create /tmp/x/sub/a.txt", which names the actual cause.

Reading has the mirror problem. If the path names a file whose permissions forbid reading, `read_file` returns an empty string today, and the comment above it even says so. A check that expects an empty result then passes without having read a byte. In the new code, a stream that does not open leads to a question about whether the path exists. If it does, the function throws "cannot open" followed by the path.

I keep the empty result for a path that does not exist. A test may reasonably read a file the editor was never supposed to create and compare it with an empty string, and that meaning is useful and unambiguous enough. Making every failed open an error would be simpler, but it would change the answer for that harmless case. I narrow the comment to the missing file, since that is what it now describes.

An open can succeed and the read still fail. On Linux a directory can usually be opened for reading, and the error appears with the first read. Inserting a stream buffer into the `std::stringstream` is a poor way to notice this, because inserting no characters sets `failbit` on the target for a truly empty file too. So I read in blocks with `in.read`, append `gcount()` bytes each time, and look at `in.bad()` at the end. An empty file ends with `eofbit` and `failbit` but not `badbit`, and still gives an empty string.

The loop condition has to accept a short last block. For a file of 5000 bytes, the first `read` fills all 4096 bytes of the block and succeeds. The second reaches the end with 904 bytes, so the stream converts to false while `gcount()` is 904, and the second half of the condition lets those bytes be appended. The third call finds the stream already failed, reads nothing and ends the loop. The result has all 5000 bytes, in binary as before.

For writing, checking right after `write` is not enough, because a short text normally stays in the stream's buffer. A full disk would then show up only when the buffer is flushed in the destructor, where the state can no longer be examined. I therefore close the stream explicitly and test it afterwards, which gives "cannot write" with the path. An empty `bytes` still creates an empty file, because a write of zero bytes leaves the stream good.

I choose exceptions over a nonfatal GoogleTest failure for these two helpers. Without its file a test has nothing sensible to go on with, and `TempDirectory` already throws `std::runtime_error` when it cannot make its directory. `std::filesystem::exists` can itself throw when a parent directory cannot be searched, but `filesystem_error` derives from `std::runtime_error`, so the promise about the exception type still holds.

Going back to the previous directory needs the opposite choice. `~InDirectory` calls the form of `current_path` that throws, and a destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes every remaining test with it. It may also run while a `ScriptExhausted` from the session is unwinding. The form that takes a `std::error_code` avoids this, and `ADD_FAILURE` records the path and the system's reason while the other tests can still run.

The last gap is the message in `run`. When `editor::edit` cannot open the file, it returns `Failed` with the reason in `message`, and the script is still queued. The expectation then says only "the session ended before its script" and drops the reason. I add the outcome in parentheses, so a result of `Failed` with the message "a.txt: is a directory" reads "the session ended before its script (failed: a.txt: is a directory)". The condition itself is the same, so no session that satisfies it today starts to fail.

Tests should pin down that a missing path reads as empty, that an empty file does too, and that a text longer than one block survives a round trip through `write_file` and `read_file`. A write into a directory that does not exist should throw, and so should reading a path that is itself a directory. A test that removes read permission has to allow for running as root, where the open probably succeeds anyway. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,28 +3,46 @@
  * helpers queue input and return the object, so calls chain; nothing reaches the editor until
  * run(), which plays the queue in order. The file is written by the constructor and read back from
  * disk by contents(), which therefore shows a session's changes only after run() has saved them.
+ * A file that cannot be written, or that exists but cannot be read, throws std::runtime_error, so
+ * that the test stops at the cause and not at a later comparison.
  */
 #include "editor_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace txdesk::testing {
 
 namespace pc_key = platform::pc_key;
 
-// A file that cannot be opened reads as empty, just like an empty one.
+// A file that does not exist reads as empty, just like an empty one.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (!in) {
+        if (!std::filesystem::exists(path)) return {};
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a read error, as on a directory.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of the stream: an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string trimmed_row(const platform::VirtualConsole& console, int row) {
@@ -34,6 +52,23 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+namespace {
+
+// How a session ended, with the editor's message if it gave one.
+std::string describe_end(const editor::EditResult& result) {
+    std::string text;
+    switch (result.end) {
+        case editor::EditEnd::Saved: text = "saved"; break;
+        case editor::EditEnd::NotChanged: text = "not changed"; break;
+        case editor::EditEnd::Cancelled: text = "cancelled"; break;
+        case editor::EditEnd::Failed: text = "failed"; break;
+    }
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
+
+}  // namespace
 
 EditorRun::EditorRun(std::string_view contents, std::string name, platform::ScreenSize size)
     : console(size), directory_("txdesk-spf") {
@@ -83,13 +118,18 @@
         // Taken before the directory changes below; the destructor puts it back on every way out
         // of run().
         std::filesystem::path previous = std::filesystem::current_path();
-        ~InDirectory() { std::filesystem::current_path(previous); }
+        ~InDirectory() {
+            // An exception from here would end the whole test program.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+        }
     } in_directory;
     std::filesystem::current_path(directory_.path());
     // Replaces any name in the request, so callers leave that member empty.
     request.file = file_.filename();
     auto result = editor::edit(console, request);
-    EXPECT_TRUE(console.script_empty()) << "the session ended before its script";
+    EXPECT_TRUE(console.script_empty()) << "the session ended before its script (" << describe_end(result) << ")";
     return result;
 }
 
